A log line loses the CR before its LF when the line is complete, but not when its writer stops between the two. The last line of a file then keeps the CR in its text, and so does a line that another line was written onto, so neither reads as what the daemon wrote. A CR standing alone before another line's prefix even comes back as a line. Also, a complete line of exactly `kMaxLineBytes` is reported as cut if it ends in CR LF, though not if it ends in LF. Line ends should be treated alike in these cases.

The daemon's lines end in CR LF, and the text of a line should not contain either byte. `feed` respects that for a complete line: when the LF arrives it pops a trailing CR from `m_pending` and emits the rest. The other places where a line can end do not follow the same rule, and they are the places that matter after a crash, when the last line written is often the interesting one.

The first such place is `finish`. It emits whatever is in `m_pending`, flagged cut, and does not look at the last byte. If the file stops after the CR and before the LF, the CR is emitted as part of the text. With the input "EE 04:10:05:859   The Verid was not found\r" and no LF, the present code gives a line whose text ends in '\r'. After the change the same input gives the text without it, still flagged cut because no LF was seen.

The second place is the split inside `ParseLogLine`. When the next run's first line is written onto a torn one, the piece before the prefix is passed to `ParseOne` as it stands. Take "   04:10:05:859   Closing log file.\r" directly followed by "EE 04:10:06:000   The Verid was not found". The second prefix starts at position 36, so the first piece is 36 characters long and its text is "Closing log file.\r". It should be "Closing log file.", and with the new code it is.

A stray CR at the end of a text is not cosmetic. `MatchFormat` is declared as matching a text against literal text and conversions, so a format ending in literal text probably fails on the extra byte, and the line then counts as unknown. A format ending in %s would probably still match, but with the CR inside the value it hands back. Both results mislead somebody who wants to know what happened to a request.

The same split has a related gap. `ParseLogLine` stops when what remains is nothing but CRs, because a lone CR is no line. That test looks at the whole remaining text, so it does not catch a lone CR that has another line behind it. For "\r" followed by "EE 04:10:06:000   The Verid was not found", the present code returns two lines, the first holding just "\r" and flagged cut. I want one line there, the real one, so a torn piece made of CRs alone is left out.

The last case is the bound in `feed`. The room is computed as `kMaxLineBytes - m_pending.size()` and compared with the whole piece, CR included. The constant is 16 * 1024 + 64, which is 16448. A line of 16448 characters ended by LF has a piece of 16448 bytes, fits and comes out whole. The same line ended by CR LF has a piece of 16449 bytes, so it is emitted with the cut flag set, although every character of its text was kept.

To decide that case correctly, the splitter has to know what follows the CR, and that may arrive in the next chunk. So I let `m_pending` take one byte beyond the bound and then measure the text without a trailing CR. If the piece has still more bytes than the room, or the measured text is longer than `kMaxLineBytes`, the line is overlong, and the first `kMaxLineBytes` bytes are emitted as they are today. Otherwise the extra byte is a CR and the line stays pending.

For the 16448-character line with CR LF, the room becomes 16449, the piece fits, and the measured length is 16448, which does not exceed the bound. The LF then drops the CR and emits the line with the flag clear. If the chunk ends right after the CR, the next chunk finds no room left: a leading LF gives an empty piece and completes the line, while any other byte makes it overlong. The result therefore does not depend on where the chunks break.

One consequence is a matter of timing. A line whose text fills the bound and is followed by a CR is no longer emitted the moment the CR is read; it waits for the next byte or for `finish`. The memory limit grows by that single byte. A line whose first byte over the bound is anything other than a CR is still emitted at once, with the same text and the same flag as now.

I considered stripping the CR in one place, at the end of every piece in `ParseLogLine`, since the callers pass it the splitter's `text` and `cut`. That would strip twice for complete lines. A text that itself ends in CR, written as "abc\r\r\n", leaves `feed` as "abc\r", and a second removal would eat a byte that belongs to the value. So the rule I follow is that whichever code ends a line drops one CR there, and the last piece in `ParseLogLine` is parsed untouched.

Because the splitter works on a `std::string` and the parser on a `std::string_view`, a function that modifies its argument would need two versions. A small helper, `TextLength`, that returns the length without one trailing CR serves both: the string is resized to it and the view is narrowed to it. It also gives the bound test its measure, so the definition of a line's end stands in one place.

The `cut` flag keeps its meaning for torn lines. A piece ended by another prefix stays flagged even when its CR shows that its text was probably complete, because a CR can also be a character of a value where the writer stopped. Nothing in the bytes tells the two apart, and the header describes the flag as another line beginning in this one or the file ending in it, which still holds.

If the unfinished last line is a lone CR, `finish` now emits an empty text instead of "\r", still flagged cut. `ParseLogLine` returns no lines for either, so code that passes the splitter's output through it gets the same result. I keep emitting the entry rather than suppressing it, since a complete "\r\n" also produces an empty line from `feed`, and a caller counting physical lines should see the two alike.

Tests should pin each of these ends: `finish` after "abc\r" giving "abc" flagged cut, the torn line above giving "Closing log file.", and a CR before a prefix giving a single line. For the bound, a text of `kMaxLineBytes` with CR LF should come out whole, both in one chunk and with the chunk broken between CR and LF, while one more character, or a CR followed by something other than LF, should still be cut to `kMaxLineBytes`. A complete "abc\r\r\n" should keep its one inner CR all the way through both steps.

@@ -6,6 +6,9 @@
  * through MatchFormat, or MatchGroupReached for the one line whose group name is length-prefixed,
  * giving an Event and its arguments. Calls go splitter, then ParseLogLine per line, then
  * ClassifyLine per piece; only the splitter keeps state between calls, and finish ends it.
+ * Lines end in CR LF, and a writer may stop between the two. Whichever code ends a line drops one
+ * CR there: feed at the line feed, finish at the end of the file, ParseLogLine where another
+ * line's prefix follows a torn line.
  */
 #include "tools/qxpilot/WhyLog.h"
 
@@ -21,6 +24,14 @@
 constexpr std::size_t kPrefixLength = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of an ended line without the CR of its line end. One CR at most is left out, so a
+// text that itself ends in a CR, written as "abc\r\r\n", keeps its own. To be applied once per
+// line, by the code that ends it.
+std::size_t TextLength(std::string_view ended) {
+    const bool cr = !ended.empty() && ended.back() == '\r';
+    return cr ? ended.size() - 1 : ended.size();
+}
 
 // "HH:MM:SS:mmm" at `at` (12 characters), followed by three blanks.
 bool TimeAt(std::string_view s, std::size_t at) {
@@ -97,28 +108,31 @@
         const std::size_t lf = chunk.find('\n');
         const std::string_view piece = chunk.substr(0, lf);
         if (!m_overlong) {
-            // m_pending never holds more than kMaxLineBytes, since it is emitted as soon as it
-            // would overflow, so this subtraction cannot wrap.
-            const std::size_t room = kMaxLineBytes - m_pending.size();
-            // A piece that fits exactly is kept whole; one byte more emits the first kMaxLineBytes
-            // bytes at once, marked cut, and m_overlong drops the rest of that line, across later
-            // chunks, until its line feed.
-            if (piece.size() > room) {
-                m_pending.append(piece.substr(0, room));
-                if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
+            // One byte past kMaxLineBytes is taken in too, as it may be the CR of the line's end,
+            // which does not count as text. m_pending never holds more than that, so this
+            // subtraction cannot wrap.
+            const std::size_t room = kMaxLineBytes + 1 - m_pending.size();
+            m_pending.append(piece.substr(0, room));
+            // A text that fits exactly is kept whole, and a CR right after it waits for the byte
+            // that follows. Anything more emits the first kMaxLineBytes bytes at once, marked cut,
+            // and m_overlong drops the rest of that line, across later chunks, until its line
+            // feed.
+            if (piece.size() > room || TextLength(m_pending) > kMaxLineBytes) {
+                // Either way m_pending holds kMaxLineBytes + 1 bytes here, so this drops the last.
+                m_pending.resize(kMaxLineBytes);
+                m_pending.resize(TextLength(m_pending));
                 out.push_back({std::move(m_pending), true});
                 m_pending.clear();
                 m_overlong = true;
-            } else {
-                m_pending.append(piece);
             }
         }
         // No line feed in what remains: the piece stays pending for the next chunk.
         if (lf == std::string_view::npos) return;
         // An overlong line was already emitted at the cap, so its line feed emits nothing more.
         if (!m_overlong) {
-            // For CRLF logs the CR before the line feed is dropped, so "abc\r\n" gives "abc".
-            if (!m_pending.empty() && m_pending.back() == '\r') m_pending.pop_back();
+            // For CRLF logs the CR before the line feed is dropped, so "abc\r\n" gives "abc"; it
+            // may have come with an earlier chunk.
+            m_pending.resize(TextLength(m_pending));
             out.push_back({std::move(m_pending), false});
         }
         m_pending.clear();
@@ -132,13 +146,20 @@
 void LineSplitter::finish(std::vector<Line>& out) {
     // Text left without a line feed is emitted flagged cut; after an overlong line nothing is left
     // to emit.
-    if (!m_overlong && !m_pending.empty()) out.push_back({std::move(m_pending), true});
+    if (!m_overlong && !m_pending.empty()) {
+        // The file may end between a line's CR and its line feed: "abc\r" gives "abc", as
+        // "abc\r\n" does, but flagged cut.
+        m_pending.resize(TextLength(m_pending));
+        out.push_back({std::move(m_pending), true});
+    }
     m_pending.clear();
     m_overlong = false;
 }
 
 // physicalCut is the splitter's flag for this line: only the last piece inherits it, every earlier
-// piece is flagged cut because the next prefix ends it.
+// piece is flagged cut because the next prefix ends it. An earlier piece also loses the CR that its
+// writer left without a line feed, and is left out when it holds nothing but CRs. The last piece is
+// parsed as it is, since the splitter has already dropped the CR of the physical line's end.
 std::vector<LogLine> ParseLogLine(std::string_view physical, bool physicalCut) {
     std::vector<LogLine> lines;
     while (!physical.empty()) {
@@ -157,15 +178,21 @@
                 break;
             }
         }
-        // With next at npos, substr takes the rest of the line.
-        LogLine line = ParseOne(physical.substr(0, next));
         if (next == std::string_view::npos) {
-            line.cut = physicalCut;
+            LogLine last = ParseOne(physical);
+            last.cut = physicalCut;
+            lines.push_back(std::move(last));
+            break;
+        }
+        const std::string_view torn = physical.substr(0, next);
+        // CRs alone are no line in front of another line either.
+        if (torn.find_first_not_of('\r') != std::string_view::npos) {
+            // The writer may have stopped between CR and line feed, which leaves the CR right
+            // before the next prefix; it is no part of the text.
+            LogLine line = ParseOne(torn.substr(0, TextLength(torn)));
+            line.cut = true;
             lines.push_back(std::move(line));
-            break;
-        }
-        line.cut = true;
-        lines.push_back(std::move(line));
+        }
         // The remaining piece starts at the prefix found, so the next round parses it from
         // position 0.
         physical.remove_prefix(next);
